The drum kit has a kick, a snare and several plates, but no hi-hat, so a song cannot carry the usual eighth-note pattern. Notes 42, 44 and 46, where General MIDI puts the closed, pedal and open hi-hat, are silent today.

Please make these three notes play. Closed and pedal should be short and of fixed length, with the pedal softer in attack. Open should ring as long as its note, within sensible limits. Hats must not disturb the random sequence that other sounds draw from, and the existing drum notes must sound exactly as before.

The header comment says that the note number picks one of seven sounds, and none of them is a hi-hat. In VoiceDrum the snare branch is followed directly by the branch for note 59, so notes 42, 44 and 46 have no code of their own. A song that uses them gets no hat at all. That is a real gap, because the hat usually carries the pulse between kick and snare, and the plates are too long for that job.

I take the numbers from General MIDI: 42 is the closed hat, 44 the pedal hat and 46 the open hat. Songs written against that layout then work without a mapping. VoiceDrum already receives Note, Gain, StartSec and LenSec, which is everything a hat needs, so its signature can stay as it is.

The file builds its sounds from sample bank buffers, so I want a source that is already there. SmpPlateSmall is the natural one, since it is metallic and note 63 already copies it from index 0. Note 63 can ask for up to 2 seconds plus 2000 samples of it. If every hat stays shorter than that, the hats demand nothing new of the bank. The open hat therefore gets an upper bound of 0.7 seconds with the same tail, and the closed and pedal hats take 5000 and 3000 samples.

A shortened small plate alone would sound like notes that exist already. I replace each sample with its difference from the previous one, which weakens the low frequencies and leaves the bright part. For the samples 0.5, 0.6, 0.4 the result is 0.5, 0.1, -0.2, up to float rounding. The first sample passes through unchanged because there is no predecessor, and the fade-in that follows should hide any click from it. The existing FxResonator would be an alternative, but it probably emphasises a band, and I would have to guess parameters for a hat. The difference is simple and predictable.

Differencing also changes the level by an amount that depends on the material. I therefore call FxNormalize with 0.2f after the fades, as the snare does with its own buffer, and only then mix with Gain. The reverb send is proportional to the gain, as in the other branches: 0.1 for closed and pedal, 0.2 for open. All three hats share one pan of 0.56, slightly right of centre and opposite the snare at 0.45, because they are one instrument.

For the decay I follow the voice just before note 63, whose last fade uses a release of 24900 samples. Each hat fades twice, with a release of VoiceLen - 100, so the two fades multiply into a steeper curve that covers nearly the whole voice. The smallest hat is 3000 samples, which gives a release of 2900, so the value is always positive. The first fade carries the attack that the caller chooses, 40 samples for closed and open and 300 for the softer pedal. The second fade uses the same attack and squares that as well.

The snare varies its fade with u2, which is probably a draw from a generator that the whole engine shares. It would be tempting to vary the hats in the same way, but a hat on every eighth note would then shift every later draw and change how the other drums sound. I leave randomness out of the hats. The cost is that repeated closed hats at the same gain are identical, and I accept that for a first version.

A real open hat is cut off when the hat closes. Here each voice is handed to MixVoice with its start time as soon as it is built, so a later note 42 cannot simply shorten an earlier note 46. Letting LenSec decide gives the composer the same control. ClampedLength does exactly this for note 63, but it has the bounds kShortestSec and kLongestSec built in. I make the bounds parameters instead of writing a second clamp, so the NaN rule stays in one place.

Assume that kSampleRate is 44100. Note 63 with LenSec 0.5 gives 24050 samples under the present lines and also afterwards, since it passes the same two bounds. Note 46 with LenSec 0.5 has no voice now and gets 24050 samples afterwards. With LenSec 1.0, note 63 stays at 46100, while note 46 stops at its 0.7 second bound and gets 32870. With LenSec 0 or NaN, note 46 takes the lower bound of 0.08 seconds and gets 5528 samples, slightly more than the closed hat.

The comments have to follow. The header now counts ten sounds, and the comment on the length bounds covers notes 46 and 63. Anyone whose song already contains notes 42, 44 or 46 will hear them from now on, which is the purpose of the request. I still have to check whether any song in the program carries such notes by accident.

A test should pin down the voice length for each hat: 5000 for note 42, 3000 for note 44, and the clamped values for note 46 with a short, a middling, a long and a NaN LenSec. It should also play a snare after the same seed with and without a preceding hat and expect identical snare buffers. A last check is that note 63 keeps its length at both of its bounds, because its clamp now depends on the arguments passed in.

@@ -1,4 +1,4 @@
-// Percussion instrument: the note number picks one of seven sounds, each a stretch of a sample
+// Percussion instrument: the note number picks one of ten sounds, each a stretch of a sample
 // bank buffer copied into the voice buffer, shaped by a few effects and mixed at a fixed pan with
 // a reverb send that grows with the gain.
 #include <algorithm>
@@ -14,11 +14,15 @@
 // Pans: 0 is left only, 1 right only.
 constexpr float kPanCentre = 0.5f;
 constexpr float kPanSnare = 0.45f;
+constexpr float kPanHat = 0.56f;
 constexpr float kPanSmallPlate = 0.53f;
 constexpr float kPanLowPlate = 0.4f;
 constexpr float kPanBigPlate = 0.6f;
 
-// Note 63 follows the note's length within these bounds (seconds), plus a fixed tail (samples).
+// Notes 46 (kHat...) and 63 follow the note's length within these bounds (seconds), plus a fixed
+// tail (samples). The hats read the same source as note 63 and stay shorter than its longest.
+constexpr float kHatShortestSec = 0.08f;
+constexpr float kHatLongestSec = 0.7f;
 constexpr float kShortestSec = 0.12f;
 constexpr float kLongestSec = 2.0f;
 constexpr double kTailSamples = 2000.0;
@@ -33,13 +37,39 @@
   std::copy_n(src.begin() + from, g.VoiceLen, g.VoiceBuf.begin());
 }
 
-// The length of note 63: L is LenSec limited to 0.12 .. 2 s; a NaN counts as too short.
-int32_t ClampedLength(float LenSec) {
+// Replaces each sample by its difference from the one before: weakens the lows, keeps the highs.
+void DiffInPlace(float* buf, int32_t len) {
+  float prev = 0.0f;
+  for (int32_t i = 0; i < len; ++i) {
+    const float cur = buf[i];
+    buf[i] = cur - prev;
+    prev = cur;
+  }
+}
+
+// One hi-hat stroke of Len samples: the small plate without its lows, with a squared decay over
+// nearly the whole voice. It draws no random numbers, so a hat never shifts the sequence that
+// the other sounds use.
+void PlayHat(Engine& e, int32_t Len, int32_t Attack, float StartSec, float Gain, double Reverb) {
+  modGen& g = e.gen;
+  NewVoice(g, 0, Len);
+  CopySource(g, e.samples.SmpPlateSmall, 0);
+  float* buf = g.VoiceBuf.data();
+  DiffInPlace(buf, g.VoiceLen);
+  FxFade(buf, g.VoiceLen, Attack, g.VoiceLen - 100);
+  FxFade(buf, g.VoiceLen, Attack, g.VoiceLen - 100);
+  FxNormalize(buf, g.VoiceLen, 0.2f);
+  MixVoice(g, StartSec, Gain, kPanHat, Single(Gain * Reverb));
+}
+
+// The length of a voice that follows its note: L is LenSec limited to Shortest .. Longest
+// (seconds); a NaN counts as too short.
+int32_t ClampedLength(float LenSec, float Shortest, float Longest) {
   float L = LenSec;
-  if (LenSec > kLongestSec) {
-    L = kLongestSec;
-  } else if (!(LenSec >= kShortestSec)) {
-    L = kShortestSec;
+  if (LenSec > Longest) {
+    L = Longest;
+  } else if (!(LenSec >= Shortest)) {
+    L = Shortest;
   }
   return RoundToInt32(L * static_cast<double>(kSampleRate) + kTailSamples);
 }
@@ -66,6 +96,13 @@
     FxFade(buf, g.VoiceLen, RoundToInt32(u2 * 700.0 + 480.0), 31000);
     FxNormalize(buf, g.VoiceLen, 0.2f);
     MixVoice(g, StartSec, Gain, kPanSnare, Single(gain * 0.3));
+  } else if (Note == 42) {  // closed hi-hat
+    PlayHat(e, 5000, 40, StartSec, Gain, 0.1);
+  } else if (Note == 44) {  // pedal hi-hat: shorter, with a softer attack
+    PlayHat(e, 3000, 300, StartSec, Gain, 0.1);
+  } else if (Note == 46) {  // open hi-hat, as long as the note
+    const int32_t len = ClampedLength(LenSec, kHatShortestSec, kHatLongestSec);
+    PlayHat(e, len, 40, StartSec, Gain, 0.2);
   } else if (Note == 59) {  // mid plate; quiet notes get a softer attack
     NewVoice(g, 0, 60000);
     CopySource(g, s.SmpPlateMid, 0);
@@ -80,7 +117,7 @@
     FxFade(buf, g.VoiceLen, 100, 24900);
     MixVoice(g, StartSec, Gain, kPanSmallPlate, Single(gain * 0.35));
   } else if (Note == 63) {  // small plate, as long as the note
-    NewVoice(g, 0, ClampedLength(LenSec));
+    NewVoice(g, 0, ClampedLength(LenSec, kShortestSec, kLongestSec));
     CopySource(g, s.SmpPlateSmall, 0);
     FxFade(g.VoiceBuf.data(), g.VoiceLen, 364, 2500);
     MixVoice(g, StartSec, Gain, kPanSmallPlate, Single(gain * 0.35));
